Unpacking an archive of many small entries costs at least one file read per entry, even when the entries lie next to each other. It costs more when an entry's local header is not exactly as long as its central record suggests, because the bytes just read are thrown away and fetched again.

Bytes already read from the archive should serve whatever entry they belong to, whatever the length of its local header, so that small neighbouring entries share reads. Contents, result codes and checks must stay as they are. A single read may return a fuller count than today.

The read-ahead state in `Impl` is tied to one entry. `ahead` holds bytes of the current entry, `aheadAt` says how far they are used, `offset` is where the next block begins, and `left` counts the stored bytes that are not yet in `ahead`. `closeCurrentEntry` clears the buffer, and `openCurrentEntry` sizes it again for the next entry. Nothing that is read for one entry can therefore help the one after it.

The amount read at open is a guess: the fixed local header size, plus the central name and extra lengths, plus at most 65536 bytes of data. For a small entry this ends exactly where its data is expected to end. The next local header usually begins right there, so the read stops just short of the bytes that are needed next.

The guess also has to be exact to be of any use. `prefetched` requires `local->size == headerGuess`, although the local and central extra fields of one entry may well differ in length. When they do, the header has already been parsed and its data may be sitting in the buffer. Even so, the buffer is cleared, `readLocalHeader` goes to the file again, and the first `rawRead` fetches the data a second time.

A small example shows this. Take an archive whose directory starts at 1000, with an entry at offset 0 named `a.txt`, no central extra field, a local extra field of 28 bytes and 100 stored bytes. `headerGuess` is 35 and the first read takes 135 bytes. The local header is really 63 bytes long, so the prefetch is dropped, the header is read again, and `rawRead` then reads 100 bytes at offset 63. An entry at offset 163 starts the whole sequence afresh.

I want the buffer to describe a stretch of the file instead of a stretch of an entry. A small class, `ArchiveWindow`, keeps a block together with the file offset it came from, and `from(offset)` returns whatever it holds from that offset on. The entry's own state then shrinks to `offset` and `left`, which can mean exactly what their names say: the next stored byte to hand out, and how many remain. The subtraction of prefetched bytes disappears.

With the same archive, the first open loads 1000 bytes, which is everything before the directory. The header parses as 63 bytes, so `offset` becomes 63 and `left` becomes 100, and the data comes out of the window. The entry at 163 finds 837 bytes waiting there, so neither its header nor its data costs a read as long as both fit.

Relaxing the `prefetched` condition alone would be a smaller change. It would cure the mismatched header lengths, but small neighbours would still cost a read each. Mapping the file would remove the buffer altogether, but a file truncated while it is mapped turns a read error into a signal, whereas today it is a `kResultErrno` that callers can handle. Keeping the explicit reads through `readAt` preserves that.

`readAt` succeeds only when it gets every byte asked for, so the length of a load matters. I limit a load to the directory's start, because entry data has to end before it and because that point should lie inside the file. There is one more risk: an unreadable spot after an entry could now fail a load for that entry. So `load` takes the number of bytes the caller needs, and if the longer read fails it tries just those. For data that is the smaller of `left` and 65536, which is the same block that is read today.

The header lookup has three steps. It parses from the window if at least the fixed part is there, then loads the window at the header and parses again, and finally falls back to `readLocalHeader`. A result without `complete` counts as no result, since only its `size` is set. The fallback stays necessary because name and extra lengths are 16-bit fields and a header can be longer than the 65536-byte window. An entry that is not `locatable` goes straight to `readLocalHeader`, as it does now. The comparison with the directory and the bound on the data's end are untouched, so `kResultBadZipFile` keeps its conditions.

`rawRead` needs more care than it first appears to. Today the first block in `ahead` holds an entry's stored bytes from their start, all of them or 65536, so an encryption header at the start of the data always comes back in one call. A shared window can end anywhere, even inside such a header. The decoder's contract allows short counts, but its opening code probably has never met one there. I therefore make `rawRead` continue across a load until it has the requested length, the end of the entry, or 65536 bytes. That last cap is also the most a call can return today, and it keeps the conversion to `int` safe.

A larger entry shows the boundary. Suppose it starts at offset 0 with a 35-byte header and 200000 stored bytes, and the decoder asks for 4096 at a time. The first window holds 65501 bytes of its data. Fifteen calls use 61440 of them, so the sixteenth finds 4061. It copies those, loads the next block, adds 35 bytes and returns 4096. If that load fails, it returns 4061. The next call tries the same offset again and reports `kResultErrno` if the load still fails, because `offset` and `left` only advance by what has been copied.

When `decoder->open` fails, `left` still goes to zero, but the window can stay. Its bytes are labelled with their file offset, so they cannot be mistaken for another entry's data. This also helps the query code, which opens the current entry first without a password and then with an empty one: the second attempt will normally find the header and the first data in memory. `close()` does release the window, since nothing can be read afterwards.

There are costs. Opening one small entry now reads up to 65536 bytes instead of just that entry, and someone who opens only widely scattered entries gains nothing from it. The last block of a large entry may likewise run past its end. Entries whose directory order differs from their order in the file simply reload the window. Bytes can also stay in memory across entries if another process rewrites the file meanwhile, but the directory is already read once at open and trusted from then on.

Tests should pin the bytes that come out, since the saving itself is hard to observe from outside. I would cover several tiny adjacent entries, local and central extra fields of different lengths, an entry whose data crosses the end of the window, and an encrypted entry whose encryption header is split by that boundary. A wrong password followed by the right one on the same entry, and a local header that contradicts the directory directly after a good entry, should give the same codes as now.

@@ -2,14 +2,16 @@
  * Reads an archive entry by entry from its central directory. open loads the directory and fills
  * the global counts, and goToFirstEntry and goToNextEntry move an index over the entries.
  * openCurrentEntry checks the local header, then gives a ZipEntryDecoder a callback onto
- * Impl::rawRead, which serves the stored bytes from a read-ahead block. While a decoder exists,
- * moving or opening another entry fails, so closeCurrentEntry must come between entries. Impl
- * holds all shared state: the descriptor, the directory, the index, the decoder and the read
- * position, remaining count and buffer.
+ * Impl::rawRead, which serves the stored bytes from an ArchiveWindow. The window is a block of the
+ * file, not of an entry, so small entries that lie side by side share one read. While a decoder
+ * exists, moving or opening another entry fails, so closeCurrentEntry must come between entries.
+ * Impl holds all shared state: the descriptor, the directory, the index, the decoder, the window
+ * and the current entry's read position and remaining count.
  */
 #include "zip/ZipArchiveReader.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +27,52 @@
 
 namespace {
 
-// Stored bytes are read ahead in blocks this large, so that an entry read
-// 4096 bytes at a time does not cost a system call per read.
+// The archive is read ahead in blocks this large, so that neither an entry
+// read 4096 bytes at a time nor a run of small entries costs a system call
+// per read.
 constexpr std::size_t kReadAhead = 65536;
+
+// A block of the archive file with the offset it was read from. It knows
+// nothing of entries: whatever lies in it serves any header or data there.
+class ArchiveWindow {
+public:
+    ArchiveWindow() = default;
+    // Reading ahead stops at the limit, where the central directory starts.
+    explicit ArchiveWindow(std::uint64_t limit) : limit_(limit) {}
+
+    // The bytes held from the offset on; empty when the offset is outside the block.
+    [[nodiscard]] std::span<const std::uint8_t> from(std::uint64_t offset) const {
+        if (offset < start_ || offset - start_ >= size_) return {};
+        const auto skipped = static_cast<std::size_t>(offset - start_);
+        return std::span<const std::uint8_t>(block_).subspan(skipped, size_ - skipped);
+    }
+
+    // Moves the block to the offset. needed is at most kReadAhead; when the full block cannot be
+    // read, those bytes alone are tried, so that a fault behind them does no harm. On failure the
+    // window is empty.
+    [[nodiscard]] bool load(int fd, std::uint64_t offset, std::size_t needed) {
+        size_ = 0;
+        block_.resize(kReadAhead);
+        const std::uint64_t room = offset < limit_ ? limit_ - offset : 0;
+        std::size_t length = std::max(needed, static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadAhead)));
+        bool loaded = zipformat::readAt(fd, offset, std::span<std::uint8_t>(block_).first(length));
+        if (!loaded && length > needed) {
+            length = needed;
+            loaded = zipformat::readAt(fd, offset, std::span<std::uint8_t>(block_).first(length));
+        }
+        if (!loaded) return false;
+        start_ = offset;
+        size_ = length;
+        return true;
+    }
+
+private:
+    std::uint64_t limit_ = 0;
+    std::uint64_t start_ = 0;
+    // How much of block_ holds file bytes; block_ itself keeps its full size.
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> block_;
+};
 
 // The 16-bit casts of the name and extra lengths hold because the central header stores both as
 // 16-bit fields.
@@ -70,45 +115,70 @@
     std::size_t index = 0;
     bool positioned = false;
     std::unique_ptr<ZipEntryDecoder> decoder;
-    // The current entry's stored bytes not yet handed out, and the block
-    // read ahead of them.
+    // Outlives the single entry: the next one often lies in it already.
+    ArchiveWindow window;
+    // Where the current entry's next stored byte is in the file, and how many
+    // are not yet handed out; at 0 rawRead reports the end of data.
     std::uint64_t offset = 0;
-    // left excludes bytes already in ahead; once it is 0 and ahead is used up, rawRead returns 0
-    // as end of data.
     std::uint64_t left = 0;
-    std::vector<std::uint8_t> ahead;
-    std::size_t aheadAt = 0;
 
     // Keeps directory and index, but with fd closed every navigation and open call returns
     // kResultParamError.
     void close() {
         decoder.reset();
         fd.reset();
+        window = ArchiveWindow();
         positioned = false;
     }
 
-    // Serves buffered bytes first, possibly fewer than length. Only a spent block triggers a read
-    // of min(left, 65536) more bytes and one recursive call to serve them. E.g. left = 100000
-    // reads 65536, then 34464.
+    // The local header at the offset, when the window holds all of it.
+    std::optional<zipformat::LocalHeader> headerInWindow(std::uint64_t headerOffset) const {
+        const auto bytes = window.from(headerOffset);
+        if (bytes.size() < zipformat::kLocalHeaderFixedSize) return std::nullopt;
+        auto local = zipformat::parseLocalHeader(bytes, headerOffset);
+        if (local && !local->complete) local.reset();
+        return local;
+    }
+
+    // The entry's local header, from the window if possible. Loading the window at the header
+    // brings the data behind it along, however long the header turns out to be.
+    std::optional<zipformat::LocalHeader> localHeaderOf(const zipformat::CentralEntry& entry) {
+        if (entry.locatable) {
+            if (auto local = headerInWindow(entry.localHeaderOffset)) return local;
+            const std::size_t headerGuess =
+                zipformat::kLocalHeaderFixedSize + entry.name.size() + entry.extra.size();
+            if (window.load(fd.get(), entry.localHeaderOffset, std::min(headerGuess, kReadAhead))) {
+                if (auto local = headerInWindow(entry.localHeaderOffset)) return local;
+            }
+        }
+        // Also the way for a header longer than the window.
+        return zipformat::readLocalHeader(fd.get(), entry);
+    }
+
+    // Hands out length bytes, but at most 65536, and fewer only at the end of the entry or before
+    // a read error. The window may end anywhere in the data, e.g. inside an encryption header, so
+    // one call can take bytes from two blocks.
     int rawRead(std::uint8_t* buffer, unsigned length) {
-        if (aheadAt < ahead.size()) {
-            const std::size_t n = std::min<std::size_t>(length, ahead.size() - aheadAt);
-            std::copy_n(ahead.data() + aheadAt, n, buffer);
-            aheadAt += n;
-            return static_cast<int>(n);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({length, left, kReadAhead}));
+        std::size_t done = 0;
+        while (done < wanted) {
+            auto bytes = window.from(offset);
+            if (bytes.empty()) {
+                const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadAhead));
+                if (!window.load(fd.get(), offset, needed)) {
+                    // offset and left count only what was copied, so the next call retries here.
+                    return done > 0 ? static_cast<int>(done) : kResultErrno;
+                }
+                bytes = window.from(offset);
+            }
+            // wanted is at most left, so bytes of the next entry are never handed out.
+            const std::size_t n = std::min(bytes.size(), wanted - done);
+            std::copy_n(bytes.data(), n, buffer + done);
+            done += n;
+            offset += n;
+            left -= n;
         }
-        if (left == 0 || length == 0) return 0;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadAhead));
-        ahead.resize(wanted);
-        aheadAt = 0;
-        if (!zipformat::readAt(fd.get(), offset, ahead)) {
-            // offset and left are not advanced, so the next call retries the same block.
-            ahead.clear();
-            return kResultErrno;
-        }
-        offset += wanted;
-        left -= wanted;
-        return rawRead(buffer, length);
+        return static_cast<int>(done);
     }
 };
 
@@ -119,6 +189,7 @@
     auto directory = zipformat::readCentralDirectory(impl->fd.get());
     if (!directory) return nullptr;
     impl->directory = std::move(*directory);
+    impl->window = ArchiveWindow(impl->directory.start);
     const auto& d = impl->directory;
     // With a broken list, the recorded count is reported rather than the number of headers found.
     impl->global.number_entry = d.entryListBroken ? d.recordedEntryCount : d.entries.size();
@@ -167,31 +238,11 @@
 int ZipArchiveReader::openCurrentEntry(std::optional<std::string_view> password) {
     if (!impl_->fd || !impl_->positioned || impl_->decoder) return kResultParamError;
     const auto& own = impl_->directory.entries[impl_->index];
-    // One read takes the local header and, for a small entry, all its data.
-    auto& ahead = impl_->ahead;
-    // The guess assumes the local name and extra field match the central lengths; up to 65536 data
-    // bytes follow in the same read.
-    const std::size_t headerGuess = zipformat::kLocalHeaderFixedSize + own.name.size() + own.extra.size();
-    const auto dataGuess = static_cast<std::size_t>(std::min<std::uint64_t>(own.compressedSize, kReadAhead));
-    ahead.resize(headerGuess + dataGuess);
-    std::optional<zipformat::LocalHeader> local;
-    // If this read fails, e.g. because the file ends before the guessed length, the header is read
-    // again below.
-    if (own.locatable && zipformat::readAt(impl_->fd.get(), own.localHeaderOffset, ahead)) {
-        local = zipformat::parseLocalHeader(ahead, own.localHeaderOffset);
-    }
-    // The prefetch is used only when the local header has exactly the guessed size, so the bytes
-    // after it are the entry's data.
-    const bool prefetched = local && local->complete && local->size == headerGuess;
-    if (!prefetched) {
-        ahead.clear();
-        local = zipformat::readLocalHeader(impl_->fd.get(), own);
-    }
+    const auto local = impl_->localHeaderOf(own);
     // dataOffset is tested against start before the subtraction, so the data's end is checked
     // without overflow: it must not run into the directory.
     if (!local || !localHeaderAgrees(*local, own) || local->dataOffset > impl_->directory.start ||
         own.compressedSize > impl_->directory.start - local->dataOffset) {
-        ahead.clear();
         return kResultBadZipFile;
     }
     if (local->name != own.name) {
@@ -215,26 +266,18 @@
     if (const auto block = zipformat::findExtraField(own.extra, zipformat::kExtraAes)) {
         facts.aes = zipformat::AesExtraField::parse(*block);
     }
-    if (prefetched) {
-        // Skips the header bytes already in the block, which holds dataGuess data bytes; e.g.
-        // compressedSize 100000 gives dataGuess 65536 and left 34464.
-        impl_->aheadAt = headerGuess;
-        impl_->offset = local->dataOffset + dataGuess;
-        impl_->left = own.compressedSize - dataGuess;
-    } else {
-        impl_->aheadAt = 0;
-        impl_->offset = local->dataOffset;
-        impl_->left = own.compressedSize;
-    }
+    // Data that came into the window with the header is found there by its offset.
+    impl_->offset = local->dataOffset;
+    impl_->left = own.compressedSize;
 
     // The decoder is kept in Impl, so the captured Impl pointer lives as long as the decoder.
     auto decoder = std::make_unique<ZipEntryDecoder>(
         [impl = impl_.get()](std::uint8_t* buffer, unsigned length) { return impl->rawRead(buffer, length); }, facts);
     const int result = decoder->open(password);
     if (result != kResultOk) {
-        // Clears the read state so that no bytes of this entry reach the next one.
+        // Ends this entry's data. The window stays, for another try with a
+        // different password or for the next entry.
         impl_->left = 0;
-        impl_->ahead.clear();
         return result;
     }
     impl_->decoder = std::move(decoder);
@@ -252,8 +295,7 @@
     // The decoder is dropped even when close reports an error, so another entry can be opened.
     impl_->decoder.reset();
     impl_->left = 0;
-    impl_->ahead.clear();
-    impl_->aheadAt = 0;
+    // The window stays: the next entry's header often lies in it.
     return result;
 }
 
